When JSON text is malformed or cut short, the error says which character was wrong or that the input ended, but not where. In a stored file of many lines, or a long payload, the reader has to search by hand.

The error's cause should give the place: line and column, plus where the innermost unclosed array or object was opened. The message texts must stay exactly as they are, because they match Go's, and callers must still be able to test for kEOF and kUnexpectedEOF. An empty reply reported as kEOF needs no place.

The parser builds its failures in two helpers. `syntax` produces "invalid character", the quoted byte at `pos_` and a context phrase. `unexpectedEnd` produces "unexpected end of JSON input", or one of the two end-of-file kinds when `first_only_` is set. Both run while `pos_` still points at the failure, yet neither passes that position on. As soon as `Run` returns, the offset is lost.

The need is clearest with a missing bracket. Take an input whose first line is `{`, whose second is `  "a": [1, 2`, whose third is `  "b": 3` and whose fourth is `}`. Today `Parse` answers `invalid character '"' after array element`, and the error has no cause. The quote it complains about looks harmless, and the text contains several others, so the message alone does not lead anyone to the unclosed array.

With the new code the message is the same, and the cause reads "line 3, column 3, in the array opened at line 2, column 8". The first half is where reading stopped and the second is where the bracket that lacks its partner stands. For this kind of mistake the second half is often the more useful one, because the parser notices a missing bracket only later.

The obvious alternative is to add the position to the message itself. I reject that because these texts deliberately follow Go's scanner, and tests and logs probably compare them literally. The `Error` class already offers what I need: `Error::Wrapping` takes a complete message and keeps a second error reachable through `Cause()`. The formatter for `Error` prints only `Message()`, so a log line that formats the error directly does not change.

A dedicated error type with numeric line and column members would be more structured, but it would need a declaration in a header and a way to carry it through `Result`. A readable string in the cause needs neither. A caller that reads a file a person edits can print `e.Cause()->Message()` beside the main text, and a caller that does not care can ignore it.

The kinds need care. In the `first_only_` case a truncated value is reported today as `Error(kUnexpectedEOF)`, and `Is(kUnexpectedEOF)` has to stay true. `Error::Wrapping` creates an outer error without a kind, so I give the kind to the cause: `Error(kUnexpectedEOF, where())`. `Is` walks the whole chain and finds it there. The outer message is taken from `kUnexpectedEOF.Text()`, so it cannot drift from the text the kind defines.

For example, `ParseFirst` on `{"a":1` gives "unexpected EOF" today with no further detail. Afterwards it gives the same message, `Is(kUnexpectedEOF)` still holds, and the cause reads "line 1, column 7, in the object opened at line 1, column 1". Column 7 is one past the six characters that were read, which is where the next character was expected.

`kEOF` stays a plain error without a cause. It means that nothing but white space was there, so there is no document to point into, and a caller treats it as an absent reply and not as a damaged one. `Parse` makes no such distinction and reports empty input as "unexpected end of JSON input". In that mode the error does get a place, which is line 1, column 1 for an empty string.

To name the enclosing container, the helpers must be able to see the containers that are still open. At present they sit in a vector local to `Run`, each with its `begin` offset. I make that vector a member, `stack_`, and move the `Open` struct to class scope next to it. The parsing steps stay as they are. The alternative is to pass the stack or an offset through `objectKey`, `scalar`, `string` and the number routines, which would burden every signature for the sake of the failure path.

The state of the stack is right whenever a failure is created. A container is pushed before its first content is examined and popped only after its closing bracket has been consumed. An error about a key, an element or a separator therefore finds its own container on top. Junk after the top-level value finds the stack empty, and then only the position is given. At the depth limit the new container has not been pushed yet, so the cause names the one around it. Whether it is an object or an array follows from the byte at `begin`.

Lines and columns should match what an editor shows. A line ends at '\n', so CRLF files count correctly as well, because the '\r' merely sits at the end of the line before. Columns count characters through `DecodeRune`, not bytes. In `["é" x]` the stray `x` is then at column 6, where a byte count would say 7. An invalid byte decodes with size 1, so it counts as one column and the loop always advances.

The position is computed only when an error is built. Keeping a line counter in `skipSpace` would charge every successful parse for something it never uses, and it would still leave the column to work out. Scanning the prefix once for the failure and once for the opening bracket is linear in the input, and it happens at most once per parse because the first error ends it.

One difference is visible to callers: these errors now have a non-null `Cause()` where they had none. Code that prints a whole cause chain would show the place as an extra item, which seems welcome to me, but it still has to be checked whether anything relies on a null cause. The writer validates raw text with `Parse`, and if it builds its own error from `Message()`, as it probably does, its output is unchanged.

Tests should pin the message and the cause together for the unclosed array above, so that neither can change unnoticed. Further cases worth having are junk after a top-level value, where no container is mentioned, and the non-ASCII column. For `ParseFirst`, a truncated object should satisfy `Is(kUnexpectedEOF)` and carry a place, while blank input should satisfy `Is(kEOF)` and have a null cause.

@@ -1,5 +1,6 @@
 // Reading JSON text into a Value: an iterative parser (nesting depth costs
-// heap, not stack) whose error texts are those of Go's scanner.
+// heap, not stack) whose error texts are those of Go's scanner. The place of an
+// error (line, column, enclosing container) is its Cause(), not part of the text.
 #include <algorithm>
 #include <map>
 
@@ -148,6 +149,22 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// Where byte `pos` of `data` stands, as an editor counts: "line 3, column 14",
+// both from 1. Lines end at '\n'; a column is one character, and each byte of
+// invalid UTF-8 counts as one.
+std::string position(std::string_view data, size_t pos) {
+  std::string_view before = data.substr(0, pos);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (size_t eol = before.rfind('\n'); eol != std::string_view::npos)
+    before.remove_prefix(eol + 1);
+  size_t column = 1;
+  while (!before.empty()) {
+    before.remove_prefix(static_cast<size_t>(DecodeRune(before).size));
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 class Parser {
@@ -155,35 +172,29 @@
   Parser(std::string_view data, bool first_only) : data_(data), first_only_(first_only) {}
 
   Result<Value> Run() {
-    struct Open {
-      Value value;
-      size_t begin;
-      std::string key;  // the pending member's key, for objects
-    };
-    std::vector<Open> stack;
     Value done;
 
     for (;;) {
       // A value begins here.
       skipSpace();
-      if (atEnd()) return Fail(unexpectedEnd(stack.empty()));
+      if (atEnd()) return Fail(unexpectedEnd(stack_.empty()));
       char c = data_[pos_];
       if (c == '{' || c == '[') {
-        if (stack.size() >= static_cast<size_t>(kMaxDepth))
+        if (stack_.size() >= static_cast<size_t>(kMaxDepth))
           return Fail(syntax("exceeded max depth"));
         Value container = c == '{' ? Value::Object({}) : Value::Array({});
-        stack.push_back({std::move(container), pos_, {}});
+        stack_.push_back({std::move(container), pos_, {}});
         ++pos_;
         skipSpace();
         if (atEnd()) return Fail(unexpectedEnd(false));
         if (data_[pos_] == (c == '{' ? '}' : ']')) {
           ++pos_;
-          done = close(stack.back().value, stack.back().begin);
-          stack.pop_back();
+          done = close(stack_.back().value, stack_.back().begin);
+          stack_.pop_back();
         } else if (c == '{') {
           auto key = objectKey();
           if (!key) return Fail(key.error());
-          stack.back().key = std::move(*key);
+          stack_.back().key = std::move(*key);
           continue;
         } else {
           continue;
@@ -197,8 +208,8 @@
       // A value has ended: hand it to its container, closing as many
       // containers as end here.
       for (;;) {
-        if (stack.empty()) return finish(std::move(done));
-        Open& top = stack.back();
+        if (stack_.empty()) return finish(std::move(done));
+        Open& top = stack_.back();
         bool object = top.value.kind_ == Value::Kind::kObject;
         if (object) {
           top.value.members_.push_back({std::move(top.key), std::move(done)});
@@ -222,7 +233,7 @@
         if (next == (object ? '}' : ']')) {
           ++pos_;
           done = close(top.value, top.begin);
-          stack.pop_back();
+          stack_.pop_back();
           continue;
         }
         return Fail(syntax(object ? "after object key:value pair" : "after array element"));
@@ -237,17 +248,33 @@
       ++pos_;
   }
 
+  // Where reading stopped: "line 3, column 3, in the array opened at line 2,
+  // column 8", or the position alone when no container is open.
+  std::string where() const {
+    std::string place = position(data_, pos_);
+    if (stack_.empty()) return place;
+    size_t begin = stack_.back().begin;
+    const char* kind = data_[begin] == '{' ? "object" : "array";
+    return place + ", in the " + kind + " opened at " + position(data_, begin);
+  }
+
+  // The byte at pos_ cannot stand there. The message is Go's; the place is
+  // the error's cause.
   Error syntax(std::string_view context) const {
-    return Error("invalid character " + quoteChar(static_cast<unsigned char>(data_[pos_])) + " " +
-                 std::string(context));
+    std::string message = "invalid character " +
+                          quoteChar(static_cast<unsigned char>(data_[pos_])) + " " +
+                          std::string(context);
+    return Error::Wrapping(std::move(message), Error(where()));
   }
 
   // The input ended inside a value. `before_value`: nothing but white space
   // had been read.
   Error unexpectedEnd(bool before_value) const {
-    if (!first_only_) return Error("unexpected end of JSON input");
+    if (!first_only_) return Error::Wrapping("unexpected end of JSON input", Error(where()));
     // A stream decoder tells "nothing there" from "cut short".
-    return before_value ? Error(kEOF) : Error(kUnexpectedEOF);
+    if (before_value) return Error(kEOF);
+    // The cause has the kind, so that Is(kUnexpectedEOF) holds for the whole.
+    return Error::Wrapping(std::string(kUnexpectedEOF.Text()), Error(kUnexpectedEOF, where()));
   }
 
   Value close(Value& container, size_t begin) {
@@ -443,9 +470,17 @@
     }
   }
 
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    Value value;
+    size_t begin;     // of its opening bracket in data_
+    std::string key;  // the pending member's key, for objects
+  };
+
   std::string_view data_;
   bool first_only_;
   size_t pos_ = 0;
+  std::vector<Open> stack_;  // the open containers, innermost last
 };
 
 Result<Value> Parse(std::string_view data) {
